Chained Ogg Vorbis files play wrongly when their links do not share one channel count. A sound source announces a single format, but a later link's samples are handed out in that link's own layout. A mono link in a stereo source therefore runs at double speed with its samples split between the speakers, and the delivered bytes no longer match the reported length. Every link should be delivered in the channel count the source announces, with a sensible up-mix or down-mix. Files whose links agree on channels must produce the same bytes as today.

A SoundSource has one channel count for Ogg, stored in s->channels from info->channels when the source opens. SourceDecodedBytes relies on it, because it multiplies s.frames by s.channels and by 2. An Ogg file can be a chain of several logical streams, though, and Vorbis lets each link have its own channel count. The present code never checks whether a later link agrees with the count that was stored.

The fault shows in ReadOgg. It asks ov_read for bytes, stores the returned link in s->link, and then adds n to delivered, advances buffer by n and subtracts n from count. Those n bytes are interleaved for the link they came from, not for the source. The link number that would reveal the difference is recorded, but nothing in the loop acts on it.

Take a stereo source that reaches a mono link whose first two samples are 0.25 and -0.25. At 16 bits those are 8192 and -8192. Today they arrive as four bytes, which a stereo consumer takes as one frame with 8192 on the left and -8192 on the right. Two moments in time become one, so the link plays twice as fast. With the new reading they become two frames, (8192, 8192) and then (-8192, -8192).

The length goes wrong with it. If that mono link has 1000 frames, SourceDecodedBytes counts 1000 x 2 x 2 = 4000 bytes for it, while reading yields only 2000. The sound controls compute a length from SourceDecodedBytes, and the sound slots seek to a loop start in bytes, so both assume that bytes and frames keep one fixed ratio. Delivering each link in s->channels restores that ratio, and SourceDecodedBytes needs no new arithmetic, only a comment that states the rule.

The obvious repair is to keep ov_read and convert its output afterwards. The trouble is that the link is known only once the call returns. A request sized for the remaining stereo space can come back full of mono samples, and these need twice the room after conversion. Asking for less to be safe fails in the other direction, because a small request may not hold even one frame of a six-channel link. A staging buffer would solve this, but it needs leftover state between reads, and SoundSource has no field meant for that in the Ogg case.

ov_read_float avoids the problem, because its limit is a number of frames, whatever link they come from. I can divide count by the source's frame size, request that many frames at most, and know that the converted result fits. It also returns separate float arrays per channel, which is the convenient form for mixing. The loop keeps the shape of ReadOgg: the same kMaxBadReads limit, the same stop at 0, and the same zero fill of whatever remains.

I do not want to move ordinary files to that path. ov_read does its own rounding to 16 bits, and I cannot promise that std::lrintf agrees with it on every platform when a value lies exactly halfway between two integers. Files whose links all match s->channels therefore stay on ReadOgg, with its calls unchanged, and keep their bytes. Only a chain with a differing link takes the new function, and for such a chain even the matching links go through it, since one read can cross from one kind of link to the other.

The choice between the paths is made in ReadSoundSource by comparing ov_info for each link reported by ov_streams with s->channels. Remembering the answer at opening would need another member in SoundSource, which is declared in the header. Chains are short and the lookup is only a small loop over information that the decoder already holds, so repeating it for each read is cheap next to decoding. SoundMemSeek should make the image seekable to libvorbisfile, so the list of links is probably complete once the file is open.

For the conversion I need a rule that covers any pair of counts without a matrix for each pair. Vorbis defines a channel order for one to eight channels, so a small table can mark each channel as left, right, centre or bass. A differing link is first reduced to a left and a right value, each the mean of that side's channels and the centre channels. Each output channel then takes the value for its own side, and a centre output takes the mean of both. Taking means also keeps the mix from exceeding the loudest input.

A six-channel link in a stereo source shows how this works. Let one frame be 0.6 front left, 0.2 centre, -0.2 front right, 0.4 rear left, 0 rear right and 0.9 bass. The left result is (0.6 + 0.2 + 0.4) / 3 = 0.4, which is written as 13107, and the right result is (0.2 - 0.2 + 0) / 3 = 0. At present the same six samples pass for three stereo frames, so the link plays at a third of its speed and the bass channel lands on the right speaker. Leaving the bass out of the mix is a deliberate simplification.

Mono works in both directions under the same rule. A mono link is a single centre channel, so left and right both equal it, and a stereo source receives it twice. A stereo link in a mono source gives the mean of its two channels. Above eight channels Vorbis leaves the order to the application, so I treat all channels of such a link as centre, which averages them instead of guessing positions. When the link's count equals the source's count, the samples are copied by channel without any mixing.

Converting the floats needs a limit, because decoded Vorbis can go slightly beyond full scale. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 instead of wrapping round. The two bytes are written low byte first, which matches the little-endian output requested from ov_read. A count that is not a whole number of frames ends in zero bytes: 4002 bytes in stereo allow 1000 frames, and the last 2 bytes are silence that delivered does not include.

Sample rate is a separate matter. The source also keeps a single rate, and a link recorded at another rate would need resampling with state carried between reads. That is a different kind of work from rearranging channels, so I leave rates alone and say so in the comment where the source takes its format.

Tests should read a chain with a stereo link followed by a mono one and check that the delivered total equals SourceDecodedBytes and that left equals right throughout the mono part. A mono link followed by a stereo one should give the mean of the two channels. Reading such a chain in small pieces should give the same bytes as one large read, provided each piece is a whole number of frames, and this also exercises the crossing between links. A single-link file should still match what ov_read returns, which pins down that ordinary files stay on their present path.

@@ -9,6 +9,7 @@
 #include "media/sound_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "library/exp_file.h"
@@ -21,6 +22,12 @@
 
 // Consecutive failed Vorbis reads after which the rest is silence.
 constexpr int kMaxBadReads = 32;
+
+// The side of each channel in the Vorbis channel order, one string per channel count from 1 to 8:
+// L is left, R right, C centre and B bass.
+constexpr int kOrderedChannels = 8;
+constexpr const char* kChannelSides[kOrderedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
 
 bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>& image, uint32_t& size) {
   ExpFile* file = OpenExpFile(path);
@@ -55,6 +62,8 @@
     ov_clear(&s->vorbis_file);
     return false;
   }
+  // The first link of a chain sets the format of the whole stream. ReadMixedOgg brings links with
+  // other channel counts to it, while rates are not converted.
   s->channels = static_cast<uint16_t>(info->channels);
   s->rate = static_cast<int32_t>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&s->vorbis_file, -1);
@@ -93,10 +102,104 @@
     const long n = ov_read(&s->vorbis_file, reinterpret_cast<char*>(buffer), want, 0, 2, 1, &link);
     s->link = link;
     if (n > 0) {
+      // The bytes need no conversion, because a chain with differing channel counts is read by
+      // ReadMixedOgg instead.
       bad = 0;
       delivered += static_cast<uint32_t>(n);
       buffer += n;
       count -= static_cast<uint32_t>(n);
+    } else if (n == 0 || ++bad >= kMaxBadReads) {
+      break;
+    }
+  }
+  std::memset(buffer, 0, count);
+}
+
+// Whether every link of the file has the channel count that the source announces.
+bool LinksShareChannels(SoundSource* s) {
+  const long links = ov_streams(&s->vorbis_file);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(&s->vorbis_file, static_cast<int>(i));
+    if (info && info->channels != s->channels) return false;
+  }
+  return true;
+}
+
+// Vorbis defines no order above eight channels, so all of those count as centre.
+char ChannelSide(int channels, int index) {
+  return channels <= kOrderedChannels ? kChannelSides[channels - 1][index] : 'C';
+}
+
+struct SidePair {
+  float left = 0;
+  float right = 0;
+};
+
+// Reduces one frame to two sides, each the mean of its own channels and the centre ones. The bass
+// channel is left out.
+SidePair FoldFrame(float* const* pcm, int channels, long frame) {
+  SidePair mix;
+  int left_count = 0;
+  int right_count = 0;
+  for (int c = 0; c < channels; ++c) {
+    const char side = ChannelSide(channels, c);
+    if (side == 'L' || side == 'C') {
+      mix.left += pcm[c][frame];
+      ++left_count;
+    }
+    if (side == 'R' || side == 'C') {
+      mix.right += pcm[c][frame];
+      ++right_count;
+    }
+  }
+  mix.left /= static_cast<float>(left_count);
+  mix.right /= static_cast<float>(right_count);
+  return mix;
+}
+
+float SideValue(const SidePair& mix, char side) {
+  switch (side) {
+    case 'L': return mix.left;
+    case 'R': return mix.right;
+    case 'C': return (mix.left + mix.right) / 2;
+    default: return 0;
+  }
+}
+
+// Writes frames of `from` channels as interleaved 16-bit frames of `to` channels.
+void WriteFrames(float* const* pcm, int from, long frames, int to, uint8_t* out) {
+  for (long i = 0; i < frames; ++i) {
+    SidePair mix;
+    if (from != to) mix = FoldFrame(pcm, from, i);
+    for (int c = 0; c < to; ++c, out += 2) {
+      const float value = from == to ? pcm[c][i] : SideValue(mix, ChannelSide(to, c));
+      const long rounded = std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+      const uint16_t v = static_cast<uint16_t>(rounded);
+      out[0] = static_cast<uint8_t>(v & 0xFF);
+      out[1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+}
+
+// Reads a chain whose links differ in channels. ov_read_float is limited by frames and not by
+// bytes, so the converted samples fit the buffer whichever link they come from.
+void ReadMixedOgg(SoundSource* s, uint8_t* buffer, uint32_t count, uint32_t& delivered) {
+  const uint32_t frame_bytes = uint32_t{s->channels} * 2;
+  int bad = 0;
+  while (count >= frame_bytes) {
+    const int want = static_cast<int>(std::min<uint32_t>(count / frame_bytes, 1u << 30));
+    float** pcm = nullptr;
+    int from_link = s->link;
+    const long n = ov_read_float(&s->vorbis_file, &pcm, want, &from_link);
+    s->link = from_link;
+    if (n > 0) {
+      const int from = ov_info(&s->vorbis_file, from_link)->channels;
+      WriteFrames(pcm, from, n, s->channels, buffer);
+      const uint32_t bytes = static_cast<uint32_t>(n) * frame_bytes;
+      bad = 0;
+      delivered += bytes;
+      buffer += bytes;
+      count -= bytes;
     } else if (n == 0 || ++bad >= kMaxBadReads) {
       break;
     }
@@ -166,7 +269,9 @@
 int ReadSoundSource(SoundSource* source, uint8_t* buffer, uint32_t count, uint32_t* delivered) {
   if (!source || !buffer) return 0;
   uint32_t real = 0;
-  if (source->is_ogg) {
+  if (source->is_ogg && !LinksShareChannels(source)) {
+    ReadMixedOgg(source, buffer, count, real);
+  } else if (source->is_ogg) {
     ReadOgg(source, buffer, count, real);
   } else if (!source->file_data) {
     std::memset(buffer, 0, count);
@@ -225,6 +330,8 @@
   return uint32_t{s.format.channels} * s.format.bits / 8;
 }
 
+// Ogg counts the frames of all links at s.channels, which is also how reading delivers them when
+// the links differ in channels.
 uint64_t SourceDecodedBytes(const SoundSource& s) {
   if (s.is_ogg) return uint64_t{static_cast<uint32_t>(s.frames)} * s.channels * 2;
   if (s.format.tag == kWaveFormatMsAdpcm)
